The low-memory test stops at the moment the heap is empty. It shows that the exports return 999 and that the previous file survives, but not that the library is still usable once the host has memory again. A host that outlives a shortage depends on that. Extend the test so that, after memory returns, conversions at the tested depths write the same files as in a process that never ran short. A wrong return value during the shortage should also be reported readably, naming the export and, for conversions, the depth.

The test forks a child, lowers RLIMIT_AS to the address space the child already uses, takes whatever the heap still holds, and calls the three exports. The parent then checks that the report is empty, that the destination still equals previous, and that the scratch folder holds only destination.bmp and source.bmp. All of this describes the shortage itself. The child ends straight after the capture calls, so no check covers a conversion made once memory can be had again.

That gap matters because returning quietly is only half of what a surviving host needs. A library could return 999 on every failed call and still be left with a half-built table, a lock it never released or a flag that says initialisation is done. Every check in the present test would pass, and the host would get wrong files from then on. The test should therefore make the same process convert again after the shortage and look at the files it writes.

The present limit does not allow this, because rlimit limit{bytes, bytes} lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I read the limits first with getrlimit and lower only the soft value, keeping before.rlim_max. The soft value is the one the kernel enforces on allocations, so the shortage is just as complete. Afterwards, setrlimit with before brings back the original state.

The other way to end the shortage would be to free the blocks the child took. The loop goes down to a size of 1 and keeps only the last pointer, so freeing would need a list of blocks, and the smallest ones have no room for a link. It would also give back only what the heap happened to hold, which may be too little for a conversion. Raising the limit leaves that loop alone and gives the library ordinary conditions, even though the taken blocks stay taken.

The way failures are noted has a weakness of its own. The child builds its message while the heap is empty. "convert not 999; " is 17 characters long, and the small-string buffer of libstdc++ holds 15, so the append has to allocate. If convert gave 0 at depth 8 today, the append would throw std::bad_alloc out of the lambda, and the intended message would be lost. With the new code the 0 is kept in converted, and once the limit is back the report reads "convert to depth 8 not 999; ".

So the calls made during the shortage only store integers in a fixed std::array and two locals, and all text is put together after the limit is raised. The two captures are now stored separately. Today the || skips saveWvga when saveQvga returns something else, and one message stands for both; afterwards both always run and each has its own message. One return still happens with an empty heap: the one for a limit that cannot be raised. Its text, "limit not back", has 14 characters, so it fits in the string object itself.

For the recovered conversions I use the same three depths, 1, 8 and 24, because a failed call could leave something behind that belongs to one depth only. Each one gets its own new file, such as recovered-8.bmp, instead of going to destination.bmp. That way the check that destination still equals previous keeps its meaning. The depths move into one static constexpr array, since the child and the parent both go through them; being static, it needs no capture and its size() can serve as an array bound inside the lambda.

To judge the recovered files, the parent converts the same source to reference.bmp at each depth and compares the bytes. I do this after the child has finished, not before the fork. A conversion in the parent beforehand could set up state that the child would inherit, and the shortage would then no longer meet a library that has yet to convert anything. The independent oracle could also supply the expected bytes, but the question here is narrower: whether the earlier failures change what the same call writes.

Two missing files would both read as empty and compare equal, so the folder listing has to close that hole. It now expects exactly six names: destination.bmp, the three recovered files, reference.bmp and source.bmp. The names are sorted as text, so recovered-24.bmp comes before recovered-8.bmp. The listing stays exact, so a temporary file left by a failed call still fails the test. If memory comes back but a conversion returns something other than 999, the report says that this happened once memory was back, which separates it from a failure during the shortage.

@@ -1,10 +1,12 @@
 // A host that is out of memory must see the calls fail quietly, not its
 // process end: every export, called when the heap can give nothing at all,
-// returns 999 and leaves the previous file as it was.
+// returns 999 and leaves the previous file as it was. Once the host has
+// memory again, its next conversions write what they always would.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,13 +42,18 @@
     ASSERT_TRUE(robust_test::WriteFile(destination, previous));
     const std::u16string from = Wide(source);
     const std::u16string to = Wide(destination);
+    static constexpr std::array<int, 3> kDepths{1, 8, 24};
 
     const std::string report = robust_test::ReportFromChild([&]() -> std::string {
         std::ifstream statm("/proc/self/statm");
         unsigned long long pages = 0;
         statm >> pages;
         const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        const rlimit limit{bytes, bytes};
+        rlimit before{};
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            return "getrlimit failed";
+        // Only the soft limit goes down, so that it can be raised again.
+        const rlimit limit{bytes, before.rlim_max};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return "setrlimit failed";
         // Whatever the heap still holds, of any size, is taken first (kept
@@ -56,18 +63,45 @@
             while ((taken = std::malloc(size)) != nullptr) {
             }
         }
+        // The results are only noted for now: a message would need memory.
+        std::array<int, kDepths.size()> converted{};
+        for (std::size_t i = 0; i < kDepths.size(); ++i)
+            converted[i] = pictavo.convert(from.c_str(), to.c_str(), kDepths[i]);
+        const int qvga = pictavo.saveQvga(to.c_str());
+        const int wvga = pictavo.saveWvga(to.c_str());
+
+        // Memory can be had again (this text is short enough to need none).
+        if (setrlimit(RLIMIT_AS, &before) != 0)
+            return "limit not back";
         std::string wrong;
-        for (int depth : {1, 8, 24}) {
-            if (pictavo.convert(from.c_str(), to.c_str(), depth) != 999)
-                wrong += "convert not 999; ";
+        for (std::size_t i = 0; i < kDepths.size(); ++i) {
+            const std::string depth = std::to_string(kDepths[i]);
+            if (converted[i] != 999)
+                wrong += "convert to depth " + depth + " not 999; ";
+            const std::u16string recovered = Wide(scratch.File("recovered-" + depth + ".bmp"));
+            if (pictavo.convert(from.c_str(), recovered.c_str(), kDepths[i]) != 999)
+                wrong += "convert to depth " + depth + " not 999 once memory is back; ";
         }
-        if (pictavo.saveQvga(to.c_str()) != 999 || pictavo.saveWvga(to.c_str()) != 999)
-            wrong += "capture not 999; ";
+        if (qvga != 999)
+            wrong += "SaveDisplayQVGA not 999; ";
+        if (wvga != 999)
+            wrong += "SaveDisplayWVGA not 999; ";
         return wrong;
     });
     EXPECT_EQ(report, "");
     EXPECT_EQ(robust_test::ReadFile(destination), previous);
-    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"destination.bmp", "source.bmp"}));
+    // This process never ran out of memory: its files are the reference. They
+    // are made only now, so that the child met a library not yet used.
+    const std::string reference = scratch.File("reference.bmp");
+    for (int depth : kDepths) {
+        EXPECT_EQ(pictavo.convert(from.c_str(), Wide(reference).c_str(), depth), 999);
+        EXPECT_EQ(robust_test::ReadFile(scratch.File("recovered-" + std::to_string(depth) + ".bmp")),
+                  robust_test::ReadFile(reference))
+            << "depth " << depth;
+    }
+    EXPECT_EQ(scratch.Entries(),
+              (std::vector<std::string>{"destination.bmp", "recovered-1.bmp", "recovered-24.bmp", "recovered-8.bmp",
+                                        "reference.bmp", "source.bmp"}));
 #endif
 }
 
